The full-text index benchmark prints one CPU total per fill, with the number of passes and the file size. Two settings with the same total look equal, even if one spreads its work evenly and the other puts most of it into a single long pass.

For each run, show how CPU time and elapsed time are distributed over the passes: a typical pass, the slow end, and the longest pass with its position. Include the longest pass in the closing comparison of settings. When LW_FTS_BENCH_PASSES names a file, write every pass there for plotting. Keep the existing figures.

The loop in `index` reads `threadCpu()` once before the first pass and once after the last one, and it only increments `out.passes` in between. `Outcome` therefore carries a total, a count and a size, and the duration of any single pass is lost as soon as the pass ends. The run line in `main` can print nothing more than a total, an average per message, the number of passes and the size in MiB.

That is thin for a program whose purpose is to compare index settings. Settings of a full-text index often decide when work is done as much as how much of it there is: a larger hash or a different merge policy can move segment merging out of many passes and into a few. Each pass is one transaction, as the header comment says, so a long pass is a long transaction. A setting that wins slightly on the total but produces one very long pass may well be the worse choice, and today the output gives no hint of that.

Suppose 50000 messages are indexed in 25 passes. With one setting every pass costs 40 ms of CPU. With another, 24 passes cost 20 ms and pass 16 costs 520 ms. Both add up to 1.00 s, so the present lines print `cpu 1.00 s (20.0 us/msg), 25 passes` for both, and the closing lines both say `best 1.00 s`.

With the new lines the first setting shows a median, a 95% value and a longest pass of 40.0 ms. The second shows a median of 20.0 ms, a 95% value of 20.0 ms and a longest pass of 520.0 ms at pass 16. The closing lines then differ too, with 40.0 ms against 520.0 ms. That difference is what somebody choosing between the two settings needs to see.

I measure each pass on two clocks. CPU time is what the benchmark is about, and it is the steadier figure for comparison. It does not count time in which the thread sleeps, though, for example while it waits for the disk during a commit or a checkpoint. Elapsed time covers that, and it is the better estimate of how long a pass keeps its transaction busy. `threadCpu` already wraps `clock_gettime`, so I move the conversion to seconds into a helper that takes the clock, and I add a second reading based on `CLOCK_MONOTONIC`, which does not jump when the system time is set.

The total stays measured as it is now, from before the loop to after it, instead of becoming the sum of the passes. That keeps its meaning, so it can still be compared with figures noted down earlier. The additional clock reads and the append to the list do fall inside that interval, but they amount to a few calls per pass of thousands of messages, which is far below the two decimals that are printed.

`Outcome::passes` changes from a counter to a list of `Pass` values. Keeping a separate counter beside the list would store the same fact twice, so the run line takes the count from the list's size, cast to `int` because the format is `%d`. The text of that line does not change.

For the summary I use the median, the 95th percentile and the maximum. A mean would add nothing, because it follows from the total and the count that are already printed. The percentiles use the nearest rank, so each figure is the duration of a real pass and not an interpolated value. With 25 passes the median is the 13th shortest and the 95% value is the 24th. With a single pass both ranks come out as 1, so a very small benchmark works without a special case. The loop always runs at least once, so the list is never empty when `spreadOf` reads it.

The position of the longest pass has to be found before the values are sorted, since sorting destroys the order of the passes. The CPU and elapsed figures are evaluated separately, so their longest passes may have different numbers. That is useful in itself: a pass that is longest by the clock but not by CPU was probably waiting for the disk. One point still to be checked is whether `indexFullTextSlice` needs a final, nearly empty pass to find out that nothing is left. If it does, that pass counts as one short value among the others, as it already counts in the number of passes.

Three figures cannot show whether the passes get slower as the index grows, or whether slow ones return at a regular distance. Printing every pass to the terminal would bury the comparison, so I make that optional through `LW_FTS_BENCH_PASSES`, which names a file. An environment variable fits because every argument after the third is taken as a setting, which leaves no room on the command line for a named option without changing what existing invocations mean. `LW_FTS_BENCH_DIR` already works the same way.

The file has a heading line and then one line per pass, with the run, the setting, the pass number and both times in milliseconds. I separate the columns with tabs and not commas. `QCoreApplication` probably adopts the user's locale on Unix, and `fprintf` may then write a decimal comma, which would break a comma-separated file but leaves tab-separated columns intact. The runs are numbered from 1 and the settings from 0, exactly as in the printed lines, so the two outputs can be matched.

I open that file before the database is filled. If the path cannot be written, the program says so on stderr and returns 1 at once, instead of failing after a fill that may take a while. An existing file of that name is overwritten, and the header comment says so. The output is flushed after each run, like stdout, so an interrupted benchmark keeps the runs it has finished. Without the variable no file is opened.

The closing comparison gets the longest pass by CPU, taken as the lowest value over the runs. This follows the rule that `best` already uses: the minimum is the run least disturbed by other activity. I choose CPU over elapsed time there because one slow disk write would otherwise decide the comparison, and the elapsed figures remain in the lines of each run. The two closing figures may come from different runs, which the header comment makes clear by calling the second one the lowest of the runs.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand. For the pass times 5, 1, 9 and 3 ms the ranks are 2 and 4, so the median is 3.0, the 95% value is 9.0 and the longest is 9.0 at pass 3. A small invocation with the variable set should produce as many data lines as the pass counts of its run lines add up to, and the largest value in a run's CPU column should equal the longest pass printed for that run, apart from rounding.

@@ -10,7 +10,12 @@
 // "INSERT INTO messages_fts (messages_fts, rank) VALUES ('hashsize', 2097152)"; "" for none; one
 // empty setting when none is given), makes the index file anew and fills it in passes of `slice`
 // messages, one transaction each. Prints the CPU time of each fill, its passes, and the file's
-// size. LW_FTS_BENCH_DIR keeps the database in that directory between runs of the program.
+// size; then how the CPU time and the time by the clock are spread over the passes (the median,
+// the 95th percentile and the longest pass), as a setting may cost little in all and still make
+// one pass long. The last lines give the best fill of each setting and its longest pass (CPU
+// time, the lowest of the runs). LW_FTS_BENCH_DIR keeps the database in that directory between
+// runs of the program. LW_FTS_BENCH_PASSES names a file (overwritten) that gets a line for each
+// pass, its columns separated by tabs, e.g. for a plot.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,11 +45,14 @@
 
 constexpr int areas = 100;
 
-double threadCpu() {
+double clockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+double threadCpu() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double wallTime() { return clockSeconds(CLOCK_MONOTONIC); }
 
 void fill(const QString& path, int count) {
   DriftMailStore store(std::make_unique<LarkwingDatabase>(path, upgradeLarkwingSchema));
@@ -91,9 +99,16 @@
   testing::awaitTask(store.close());
 }
 
+// What one pass took, in seconds: the thread's CPU time, and the time by the clock, which also
+// counts what the pass waited for the disk.
+struct Pass {
+  double cpu = 0;
+  double wall = 0;
+};
+
 struct Outcome {
   double cpu = 0;
-  int passes = 0;
+  QList<Pass> passes;  // in the order they ran; at least one
   qint64 bytes = 0;
 };
 
@@ -112,13 +127,53 @@
     const double before = threadCpu();
     bool more = true;
     while (more) {
+      const double cpuStart = threadCpu();
+      const double wallStart = wallTime();
       more = indexFullTextSlice(c, slice);
-      ++out.passes;
+      out.passes << Pass{threadCpu() - cpuStart, wallTime() - wallStart};
     }
     out.cpu = threadCpu() - before;
   }
   out.bytes = QFileInfo(indexPath).size() + QFileInfo(indexPath + QStringLiteral("-wal")).size();
   return out;
+}
+
+// How one measure is spread over the passes of a fill, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+  int longestPass = 0;  // counted from 1
+};
+
+// The percentiles are by the nearest rank: each is the time of a pass that ran.
+Spread spreadOf(const QList<Pass>& passes, double Pass::*measure) {
+  QList<double> ms;
+  for (const Pass& p : passes) ms << 1e3 * (p.*measure);
+  Spread out;
+  const auto longest = std::max_element(ms.cbegin(), ms.cend());
+  out.longest = *longest;
+  out.longestPass = int(longest - ms.cbegin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](int percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  out.median = percentile(50);
+  out.p95 = percentile(95);
+  return out;
+}
+
+void printSpread(const char* measure, const Spread& s) {
+  std::printf("    pass %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (pass %d)\n",
+              measure, s.median, s.p95, s.longest, s.longestPass);
+}
+
+// Tabs between the columns: the locale may write the numbers with a decimal comma.
+void writePasses(std::FILE* file, int run, int setting, const QList<Pass>& passes) {
+  for (int i = 0; i < passes.size(); ++i)
+    std::fprintf(file, "%d\t%d\t%d\t%.3f\t%.3f\n", run, setting, i + 1, 1e3 * passes[i].cpu,
+                 1e3 * passes[i].wall);
+  std::fflush(file);
 }
 
 }  // namespace full_text_index_bench
@@ -139,18 +194,36 @@
   const QString dir = keep.isEmpty() ? temporary.path() : QString::fromLocal8Bit(keep);
   QDir().mkpath(dir);
   const QString path = QDir(dir).filePath(QStringLiteral("index-bench-%1.db").arg(count));
+  const QByteArray passesPath = qgetenv("LW_FTS_BENCH_PASSES");
+  std::FILE* passesFile = nullptr;
+  if (!passesPath.isEmpty()) {
+    passesFile = std::fopen(passesPath.constData(), "w");
+    if (!passesFile) {
+      std::fprintf(stderr, "cannot write %s\n", passesPath.constData());
+      return 1;
+    }
+    std::fprintf(passesFile, "run\tsetting\tpass\tcpu_ms\twall_ms\n");
+  }
   if (!QFileInfo::exists(path)) fill(path, count);
   std::printf("%d messages, passes of %d\n", count, slice);
   QList<double> best(settings.size(), 1e300);
+  QList<double> longestPass(settings.size(), 1e300);
   for (int r = 0; r < runs; ++r)
     for (int s = 0; s < settings.size(); ++s) {
       const Outcome o = index(path, slice, settings[s]);
       std::printf("  run %d, setting %d: cpu %.2f s (%.1f us/msg), %d passes, %.1f MiB\n", r + 1, s,
-                  o.cpu, 1e6 * o.cpu / count, o.passes, double(o.bytes) / 1048576.0);
+                  o.cpu, 1e6 * o.cpu / count, int(o.passes.size()), double(o.bytes) / 1048576.0);
+      const Spread cpu = spreadOf(o.passes, &Pass::cpu);
+      printSpread("cpu", cpu);
+      printSpread("wall", spreadOf(o.passes, &Pass::wall));
       std::fflush(stdout);
+      if (passesFile) writePasses(passesFile, r + 1, s, o.passes);
       best[s] = std::min(best[s], o.cpu);
-    }
+      longestPass[s] = std::min(longestPass[s], cpu.longest);
+    }
+  if (passesFile) std::fclose(passesFile);
   for (int s = 0; s < settings.size(); ++s)
-    std::printf("setting %d (%s): best %.2f s\n", s, qPrintable(settings[s]), best[s]);
+    std::printf("setting %d (%s): best %.2f s, longest pass %.1f ms cpu\n", s,
+                qPrintable(settings[s]), best[s], longestPass[s]);
   return 0;
 }
